The snake drawing tests leave gaps where a broken frame would still pass. The glow checks compare image, opacity and width but never where a quad lies. The body discs are never compared with their segments either. The opacity check on a dying snake's discs also passes when no disc is drawn at all. Please pin down that shadows, discs and glows sit on their body segments, and that the body stays complete while boosting and dying. Also cover the stripes of several other skins, and a snake far outside the view, which should draw nothing.

The fixture OneSnake puts a single snake near the camera, and each test reads back the quads that a redraw leaves in the batches. A Quad carries its region, centre, width and alpha, so the tests can say which image was drawn, where, how large and how opaque. The present checks use only part of that, and the unused part is mostly the centre.

In the ordering test, the shadows near the head have their cx compared with s.c.segs[j].x. The shadows drawn between the discs are checked for region and alpha only, and the discs for region, width and alpha. If the disc loop used the wrong segment's position but the right colour index, all of those expectations would still hold. The y coordinate is not checked for any shadow or disc.

The two glow tests have the same gap in a stronger form. Both count the quads, walk j down from the last multiple of three, and check region, alpha and width. Take a body of 28 segments: (28 + 2) / 3 gives 10 quads and the walk starts at j = 27. For j = 0 and a phase of 1.3, the expected boost alpha is 0.5 + 0.5 * cos(1.3), about 0.63. Ten quads with the right alphas but all stacked on the head would satisfy the present lines.

The last loop of the death test has a different weakness. It goes through the snake batch and looks at alpha only when a quad's region lies between kBody and kGlow. If a dying snake lost its discs entirely, the condition would never be true, no expectation would run, and the test would pass. With 28 segments and no discs, the present loop makes zero comparisons. The new lines compare a size of 0 with 28 and fail at once.

The cure for all of this is one statement: a set of quads lies tail to head on every step-th segment. I put it in the fixture as expectAlongBody, which takes the quads, the step and a callback for whatever is particular to the caller. With step 3 its count is (sgp + 2) / 3 and its first index is (sgp - 1) / 3 * 3, exactly what both glow tests compute by hand. With step 1 the count is sgp and the walk starts at sgp - 1, which is the order of the discs.

I could add a centre check to each existing loop and leave the loops as they are. That would copy the count and the index walk a third and fourth time, because the discs need them as well. The two glow loops already differ only in their expectations, so a callback fits them naturally. The ordering test keeps its own loop, since it walks shadows and discs interleaved, and it uses only the small position check.

That position check, expectOnSegment, compares cx with the segment's x and cy with the head's yy. Using the head's y is sound here because the snake is made with heading 0, and the fixture's addSnake lays its points straight behind the head, so they all share one y. I keep the 0.01 tolerance that the shadow check already has. The world centre is at 16384, where neighbouring float values are about 0.002 apart, so a much tighter bound would measure rounding instead of placement.

expectAlongBody also asserts that sgp is positive. Without that, an empty layout and an empty batch would agree with each other, and the same kind of silent pass would come back. The index j goes into the failure messages, so a misplaced quad names its segment.

For the boost I ask that the discs are all present, on their segments and 29 * sc wide. I do not add an expectation about their alpha there, because no present check states one. I also leave the shadow loop of that test alone: it accepts shadows drawn with alpha 0, and it would accept shadows left out, and either one fits the idea that they vanish. Requiring a particular count would fix a drawing detail that does not matter on screen.

The stripe expectation in the ordering test is written out for skin 15, where the colour is j % 9. That explicit formula is worth keeping, because it does not depend on the game's own colour function. For other skins I compare the discs with World::stripeColour, which gives the colour index and shade of a segment counted from the head. The region is then kBody + cv * 7 + shade, the same encoding that the explicit check uses. Together they cover the rule itself and the fact that drawing follows it after the skin changes.

I choose skins 0, 3, 10 and 24. The highest ordinary skin number is 39, so none of these is folded to another number, and the special skin 42 stays out of the picture. Calling setSkin on the existing snake is enough; only the discs are looked at, so any change to the eyes is irrelevant. Each skin gets its own redraw, and the trace names the skin when something fails.

The out-of-view case needs a snake somewhere other than 100 units from the camera. I therefore move the construction out of SetUp into place(dx), and SetUp calls place(100), so the other tests start from the same snake as today. The new test first draws a boosting snake in view and confirms that there is a glow. It then places a fresh snake 5000 units to the right, also at full boost, and redraws. The scene is 854 units wide, so even with some zooming out a body of about 250 units is nowhere near the screen at that distance.

This test calls redraw directly, because draw() asserts that iiv is true. It expects iiv to be false and both snake batches to be empty. Starting from a frame with content matters: it shows that nothing of the earlier snake remains, while an empty scene from the start would show less. The border band should not interfere, since the camera is by the world centre and the border circle is about 16000 units away.

Finally, the ordering test calls std::min while the includes name only cmath from the standard library, so the algorithm header probably arrives through something else. I include it directly, and vector too, since the fixture now names that type. None of the existing expected values changes. The counts, regions, alphas and widths of both glow tests stay as they are, and the disc alpha of 0.25 at dead_amt 0.5 is now required of a complete set of discs.

@@ -1,8 +1,10 @@
 // Drawing the snakes: the order of shadows, body discs and eyes, the stripe colours, the boost and
-// death glows; and the score line of the HUD.
+// death glows, the snake out of view; and the score line of the HUD.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "tests/render/RedrawFixture.h"
 
@@ -16,8 +18,12 @@
     void SetUp() override {
         // The camera keeps following the player's head, but only the test snake is in the list.
         s.clearBots();
+        place(100);
+    }
+    // Puts a fresh test snake in the list, alone, with its head `dx` to the right of the camera.
+    void place(Number dx) {
         s.c.snakes.clear();
-        sk = s.addSnake(9, s.c.view_xx + 100, s.c.view_yy, 0, 6, 15);  // skin 15: colours 0..8 in turn
+        sk = s.addSnake(9, s.c.view_xx + dx, s.c.view_yy, 0, 6, 15);  // skin 15: colours 0..8 in turn
         sk->sep = sk->wsep;
         sk->cfl = 5.2;
         sk->rex = 1.5;
@@ -26,6 +32,32 @@
     void draw() {
         s.c.redraw();
         ASSERT_TRUE(sk->iiv);
+    }
+    // The body discs of the snake batch, in drawing order.
+    std::vector<Quad> discs() const {
+        std::vector<Quad> out;
+        for (const Quad& q : quadsOf(s.snake_batch)) {
+            if (q.region >= kBody && q.region < kGlow) out.push_back(q);
+        }
+        return out;
+    }
+    // The snake lies straight along the x axis: every segment has the y of the head.
+    void expectOnSegment(const Quad& q, Int j) const {
+        EXPECT_NEAR(q.cx, s.c.segs[j].x, 0.01) << j;
+        EXPECT_NEAR(q.cy, sk->yy, 0.01) << j;
+    }
+    // `quads` lie tail to head on every `step`-th segment, counted from the head; `check` gets each
+    // quad with its segment.
+    template <class Check>
+    void expectAlongBody(const std::vector<Quad>& quads, Int step, Check check) const {
+        ASSERT_GT(s.c.sgp, 0);
+        ASSERT_EQ(static_cast<Int>(quads.size()), (s.c.sgp + step - 1) / step);
+        Int j = (s.c.sgp - 1) / step * step;
+        for (const Quad& q : quads) {
+            expectOnSegment(q, j);
+            check(q, j);
+            j -= step;
+        }
     }
 };
 
@@ -40,7 +72,7 @@
     for (Int j = head - 1; j >= 0; --j, ++i) {
         EXPECT_EQ(q[i].region, kShadow);
         EXPECT_NEAR(q[i].alpha, 0.4 * (1 - j / 9.0), 1.0 / 255);
-        EXPECT_NEAR(q[i].cx, s.c.segs[j].x, 0.01);
+        expectOnSegment(q[i], j);
     }
     // Tail to head: the shadow two places nearer the head, then the disc, in the stripe colour and
     // the brightness wave.
@@ -48,10 +80,12 @@
         if (j >= 2) {
             EXPECT_EQ(q[i].region, kShadow);
             EXPECT_NEAR(q[i].alpha, j - 2 < 9 ? 0.4 * (j - 2) / 9.0 : 0.4, 1.0 / 255);
+            expectOnSegment(q[i], j - 2);
             ++i;
         }
         const Int w = j % 12;
         EXPECT_EQ(q[i].region, kBody + (j % 9) * 7 + (w < 6 ? w : 11 - w)) << j;
+        expectOnSegment(q[i], j);
         EXPECT_NEAR(q[i].w, 29 * sk->sc, 0.01);  // 29 units across at scale 1
         EXPECT_NEAR(q[i].alpha, 1, 1e-9);
         ++i;
@@ -69,6 +103,31 @@
     EXPECT_TRUE(quadsOf(s.snake_add).empty());  // no glow while cruising and alive
 }
 
+TEST_F(OneSnake, DiscsTakeTheStripesOfTheirSkin) {
+    for (const Int skin : {0, 3, 10, 24}) {
+        SCOPED_TRACE(skin);
+        s.c.setSkin(*sk, skin);
+        draw();
+        expectAlongBody(discs(), 1, [&](const Quad& q, Int j) {
+            const auto colour = zozi::World::stripeColour(*sk, j);
+            EXPECT_EQ(q.region, kBody + colour.cv * 7 + colour.shade) << j;
+        });
+    }
+}
+
+TEST_F(OneSnake, OutOfViewNothingIsDrawn) {
+    sk->tsp = sk->msp;
+    draw();
+    EXPECT_FALSE(quadsOf(s.snake_add).empty());  // in view the boost glows
+
+    place(5000);
+    sk->tsp = sk->msp;
+    s.c.redraw();
+    EXPECT_FALSE(sk->iiv);
+    EXPECT_TRUE(quadsOf(s.snake_batch).empty());
+    EXPECT_TRUE(quadsOf(s.snake_add).empty());
+}
+
 TEST_F(OneSnake, AtFullBoostShadowsVanishAndTheLightRunsAlongTheBody) {
     sk->tsp = sk->msp;  // full strength
     sk->sfr = 1.3;
@@ -78,15 +137,14 @@
             EXPECT_EQ(q.alpha, 0);
         }
     }
-    const auto glow = quadsOf(s.snake_add);
-    ASSERT_EQ(static_cast<Int>(glow.size()), (s.c.sgp + 2) / 3);  // every third segment
-    Int j = (s.c.sgp - 1) / 3 * 3;
-    for (const Quad& q : glow) {
-        EXPECT_EQ(q.region, kGlow + j % 9);
+    // The body under the light stays whole and keeps its size.
+    expectAlongBody(discs(), 1, [&](const Quad& q, Int j) { EXPECT_NEAR(q.w, 29 * sk->sc, 0.01) << j; });
+    // The light is on every third segment.
+    expectAlongBody(quadsOf(s.snake_add), 3, [&](const Quad& q, Int j) {
+        EXPECT_EQ(q.region, kGlow + j % 9) << j;
         EXPECT_NEAR(q.alpha, 0.5 + 0.5 * std::cos(j / 4.0 - 1.3), 1.0 / 255 + 1e-4) << j;
-        EXPECT_NEAR(q.w, 1.5 * 96 * 29 * sk->sc / 64.0, 0.01);
-        j -= 3;
-    }
+        EXPECT_NEAR(q.w, 1.5 * 96 * 29 * sk->sc / 64.0, 0.01) << j;
+    });
 }
 
 TEST(RedrawDeath, GlowFactorRisesAndFallsOnceOverTheFade) {
@@ -102,20 +160,15 @@
     sk->dead = true;
     sk->dead_amt = 0.5;
     draw();
-    const auto glow = quadsOf(s.snake_add);
-    ASSERT_EQ(static_cast<Int>(glow.size()), (s.c.sgp + 2) / 3);
-    Int j = (s.c.sgp - 1) / 3 * 3;
-    for (const Quad& q : glow) {
-        EXPECT_EQ(q.region, kGlow + sk->cv);
+    expectAlongBody(quadsOf(s.snake_add), 3, [&](const Quad& q, Int j) {
+        EXPECT_EQ(q.region, kGlow + sk->cv) << j;
         EXPECT_NEAR(q.alpha, 0.6 * (0.6 + 0.4 * std::cos(j / 4.0 - 7.5)), 1.0 / 255 + 1e-4) << j;
-        EXPECT_NEAR(q.w, 96 * 29 * sk->sc / 64.0, 0.01);  // no 1.5 factor
-        j -= 3;
-    }
-    for (const Quad& q : quadsOf(s.snake_batch)) {
-        if (q.region >= kBody && q.region < kGlow) {
-            EXPECT_NEAR(q.alpha, 0.25, 1.0 / 255);  // (1 - 0.5)^2
-        }
-    }
+        EXPECT_NEAR(q.w, 96 * 29 * sk->sc / 64.0, 0.01) << j;  // no 1.5 factor
+    });
+    // Every disc is still there, fading.
+    expectAlongBody(discs(), 1, [](const Quad& q, Int j) {
+        EXPECT_NEAR(q.alpha, 0.25, 1.0 / 255) << j;  // (1 - 0.5)^2
+    });
 }
 
 TEST(RedrawScore, NoScoreLineWhileThereIsNoRank) {
